The runner tests carry a checker process to its end with Wait, but the editor never waits: it calls Poll once a frame and may start a new check while the last one is still going. Neither behaviour is pinned today, so a Poll that never collects its child, or a second Start that stays tied to the old run, would go unnoticed. Please cover both: polling leaves a checker that is still working in the Running state and collects its verdict once it ends, and starting again mid-run yields the new run's verdict. A broken runner should fail these tests rather than hang them on an uncollected child.

StageCheckRunner has two ways to collect its child process. Wait blocks and is meant for tools and tests, while Poll is non-blocking and is what the editor calls once a frame. The test for a checker that prints no verdict calls Start, then Wait, then looks at the state, and the passing run is carried to its end in the same way. The path that the editor takes is therefore the one that has no test with a live child.

The second gap is Start itself. Its contract says that a run still going is stopped first, which matters in an editor, where somebody can change the stage and ask for a new check before the old one has answered. If Start left the runner watching the old process, the user would see a late verdict or none at all. No current test calls Start on a runner that is still Running.

For polling, the hard part is timing. If the stand-in checker printed its verdict at once, the first Poll might find it alive or already finished, depending on the scheduler, and a Running check after that Poll would be flaky. I make the script wait for a file named go in the test's temporary folder. Until the test creates that file the child cannot finish, so one Poll followed by a check for Running is deterministic. Once the file exists, the script leaves its loop and prints a passing verdict, and repeated polling has to end in Done with pass true.

A bare loop around Poll would hang if the runner never collected its child, and a hung test says little about its cause. I put the loop in a small helper that stops when the state is no longer Running or when 30 seconds have passed, sleeping 5 milliseconds between polls. The helper makes no assertion itself. The caller checks the state afterwards, so a timeout shows up as Running where Done is expected. Thirty seconds is far more than a shell script needs, and a healthy run leaves the loop as soon as the state changes.

For the restart, one script has to behave differently in the two runs, and the template text is the natural switch because the script receives the file path as its sixth argument. With {"name": "Old"} the grep matches and the script becomes sleep 60. With {"name": "New"} the grep finds nothing and the script goes on to print the passing verdict. Using exec means that the sleeping process is the child itself, so stopping the child leaves no separate sleep behind.

The two durations are chosen together. If Start kept watching the first child, that child would still be asleep when the 30-second limit is reached, and the test would see Running instead of Done. Even a runner that blocked until the old child ended would be no help to the first run, because sleep prints no verdict. So the only verdict that can arrive is the one from the second Start. I check for Running after each Start, so that the test really does restart a run in progress and not one that failed to launch.

I considered replacing Wait with the polling loop in the existing tests, but Wait is public and deserves its own coverage, so those tests keep it. I also leave out any check on the error text after a restart, because the header does not say whether Start clears it. The helper takes the runner by pointer, since Poll changes it.

Both new scripts end by printing the same passing verdict, so that command becomes one constant next to the helper. The helper needs chrono and thread, which join the standard includes. The fractional sleep in the waiting script only keeps its loop from spinning; a shell environment whose sleep rejects fractions would loop faster but still see the file. In both tests the temporary folder is declared before the runner, so the runner is destroyed first, even when an assertion ends the test early.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -65,6 +67,20 @@
   return p;
 }
 
+// The script line that prints a passing verdict.
+constexpr char kPrintPass[] =
+    "echo '{\"stage\":\"edited\",\"pass\":true,\"reasons\":[],\"problems\":[],\"runs\":[]}'";
+
+// Polls as the editor does, but gives up after a while, so that a child that is never collected
+// fails the test instead of hanging it.
+void PollUntilEnded(StageCheckRunner* runner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runner->state() == StageCheckRunner::State::Running && std::chrono::steady_clock::now() < deadline) {
+    runner->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(StageCheckRunnerTest, RunsTheCheckerOnACopyOfTheTemplateAndReadsItsVerdict) {
   testing_support::TempDir dir;
   // Each mismatch exits with its own code: 2 for the fixed arguments, 3 for the content folder, 4
@@ -84,6 +100,22 @@
   EXPECT_TRUE(runner.verdict().pass);
 }
 
+TEST(StageCheckRunnerTest, PollingLeavesAWorkingCheckerRunningAndCollectsItOnceItEnds) {
+  testing_support::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  // The script holds its verdict back until the file exists, so the first Poll is sure to find the
+  // child still alive.
+  StageCheckRunner runner(
+      WriteFakeChecker(dir, "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" + kPrintPass));
+  runner.Start("{}", "/tmp");
+  runner.Poll();
+  ASSERT_EQ(runner.state(), StageCheckRunner::State::Running) << runner.error();
+  std::ofstream(go) << "go\n";
+  PollUntilEnded(&runner);
+  ASSERT_EQ(runner.state(), StageCheckRunner::State::Done) << runner.error();
+  EXPECT_TRUE(runner.verdict().pass);
+}
+
 TEST(StageCheckRunnerTest, ACheckerThatPrintsNoVerdictFailsWithItsExitCode) {
   testing_support::TempDir dir;
   // The script prints nothing, so the exit code is all the error can report.
@@ -94,5 +126,20 @@
   EXPECT_NE(runner.error().find("exit code 5"), std::string::npos) << runner.error();
 }
 
+TEST(StageCheckRunnerTest, StartingAgainMidRunReportsTheNewRun) {
+  testing_support::TempDir dir;
+  // On the old template the script sleeps past the polling limit and prints nothing, so a verdict
+  // can only come from the second run.
+  StageCheckRunner runner(
+      WriteFakeChecker(dir, std::string("grep -q Old \"$6\" && exec sleep 60\n") + kPrintPass));
+  runner.Start("{\"name\": \"Old\"}", "/tmp");
+  ASSERT_EQ(runner.state(), StageCheckRunner::State::Running) << runner.error();
+  runner.Start("{\"name\": \"New\"}", "/tmp");
+  ASSERT_EQ(runner.state(), StageCheckRunner::State::Running) << runner.error();
+  PollUntilEnded(&runner);
+  ASSERT_EQ(runner.state(), StageCheckRunner::State::Done) << runner.error();
+  EXPECT_TRUE(runner.verdict().pass);
+}
+
 }  // namespace
 }  // namespace Vorn::editor_test
